Measuring a stabiliser's output currently loads the luma of the entire clip into memory before the first frame is registered, so memory use grows with clip length and long or high-resolution clips can exhaust the machine. Measuring should need memory for just a few pictures, however many frames the clip has. The table must keep the same columns and values, and a file with the wrong frame size or frame count must still fail with the same message and exit code. It is acceptable for a wrong frame count to be reported only after frames have been measured.

Measure asks ReadLuma for every frame of an output at once. ReadLuma allocates a new vector of w times h bytes for each FRAME record and moves it into frames, which stays alive until the row for that output has been printed. Nothing is released along the way, so peak memory is the luma size multiplied by the frame count. At 1920x1080 one luma plane is 2,073,600 bytes, so a clip of 500 frames holds a little over 1 GB before any measuring starts.

None of the calculations need that. Register is called with a single frame and the camera's position for it, and its result goes into four vectors of doubles. Itf compares frame n with frame n - 1 and looks no further back. The remaining uses of frames in Measure are calls to size(), for the track, the frame rate and the step error. The real requirement is therefore the current luma plane, the previous one and a count.

I split reading into two functions. OpenLuma opens the stream, parses the header and returns the FILE pointer only if the width and height match. ReadLuma then fetches one frame per call into a buffer that the caller owns, and returns false at the end of the stream or on a frame that is cut short. These are the same two conditions that end the reading loop today.

I considered keeping ReadLuma as it is and only freeing each frame once it has been used. That does not help, because the peak is reached before the first registration runs. Making two passes over the file, one for Register and one for Itf, would also bound the memory, but it would read everything twice to get what a single pass can gather by keeping the previous frame.

Itf has to change shape because it takes the whole list of frames. I turn it into a small struct, Steadiness, whose Add takes one consecutive pair and whose Itf method returns the mean. The arithmetic inside stays as it is: the squared error is summed over the area within the margins, a mean error of zero counts as 99 dB, and other pairs contribute their PSNR. Pairs are added in the same order as before, so the floating-point sum goes through the same steps and the printed value does not move.

A small example shows this. Take three frames where the second equals the first and the third is one level brighter at every pixel. Today Itf adds 99 for the first pair and 10 * log10(65025), about 48.13, for the second, which gives a mean of 73.57 and one identical pair. With Steadiness, Add is called twice with the same two pairs, so sum, pairs and identical end at the same values and the row shows the same 73.57 and 1.

In Measure, luma receives the frame just read and previous holds the one before it. After a frame has been registered and compared, I swap the two vectors instead of copying. The buffer that is no longer needed then becomes the target of the next read, and resize to an unchanged size allocates nothing. Together with the chroma buffer, which is read only to advance the stream, that makes about 5.2 MB at 1920x1080, whatever the clip length. The position vectors still grow, but only by a few numbers per frame.

The first frame has no predecessor, so Add is called only when n is greater than zero. This matches the present loop in Itf, which starts at n = 1. A clip with a single frame therefore still has no pairs, and the mean falls back to 0 through the same kind of check on the count.

The frame count check needs the most care. At present the comparison with path.x.size() happens before any registration, so path.x[n] and path.panX[n] are always in range. When frames are handled as they arrive, a stream longer than the path would index past the end of those vectors. The loop condition therefore increments count and stops as soon as it exceeds all, before the body touches the path.

Suppose the path lists 3 positions and the stream has 4 frames. Today all 4 are loaded, 4 differs from 3, and the message says the file is not 3 frames of the expected size. With the new loop, three frames are measured, the fourth read raises count to 4, the loop ends without registering it, and the same message is printed with the same return value of 1. For a much longer stream, reading stops at that fourth frame instead of going through the rest.

With only 2 frames for a path of 3, the outcome is also the same message and return value, but it arrives after two registrations rather than before any. That is the one difference a user could notice, and I accept it: counting frames in advance would mean reading the file twice just to speed up a failure. A wrong picture size or a missing file is still refused straight away, because OpenLuma returns null and the loop never runs. The check also stays ahead of the SHAKE_TRACK block, so a rejected output still leaves no track behind.

A stream with the right number of whole frames followed by a partial one is accepted today, since the loop breaks without storing the fragment. I keep that behaviour: the extra read fails inside ReadLuma, the right-hand side of the condition is not evaluated, and count stays equal to all.

Splitting the reader also gives the open file a clear owner. The present ReadLuma returns without closing the file when the header or the size is wrong. This is harmless in a short-lived tool, but now that the handle leaves the function, it has to be settled. OpenLuma closes what it rejects, and Measure closes the stream once after the loop. I work out complete before calling fclose, so the pointer is not examined after it has been closed.

A test should pin the printed row for a short clip, including an identical pair, so that both ITF and the pair count are fixed. It should also cover a stream one frame too long, one frame too short, one with a trailing partial frame and one with the wrong width. The first two and the last should return 1 without printing a row for that output, while the partial tail should be measured normally. Peak memory on two clips of different lengths is worth comparing once by hand, since that is the purpose of the work.

@@ -91,27 +91,33 @@
   return true;
 }
 
-// The luma planes of a 4:2:0 Y4M stream.
-bool ReadLuma(const char* name, int w, int h, std::vector<std::vector<uint8_t>>* frames) {
+// Opens a 4:2:0 Y4M stream and reads its header; null unless its frames are
+// w x h.
+FILE* OpenLuma(const char* name, int w, int h) {
   FILE* f = fopen(name, "rb");
-  if (!f) return false;
+  if (!f) return nullptr;
   char line[512];
-  if (!fgets(line, sizeof line, f) || strncmp(line, "YUV4MPEG2 ", 10) != 0) return false;
   int fw = 0, fh = 0;
-  for (char* t = strtok(line + 10, " \n"); t; t = strtok(nullptr, " \n")) {
-    if (t[0] == 'W') fw = atoi(t + 1);
-    if (t[0] == 'H') fh = atoi(t + 1);
-  }
-  if (fw != w || fh != h) return false;
-  std::vector<uint8_t> chroma(size_t(w) * h / 2);
-  while (fgets(line, sizeof line, f) && strncmp(line, "FRAME", 5) == 0) {
-    std::vector<uint8_t> y(size_t(w) * h);
-    if (fread(y.data(), 1, y.size(), f) != y.size() || fread(chroma.data(), 1, chroma.size(), f) != chroma.size())
-      break;
-    frames->push_back(std::move(y));
-  }
+  if (fgets(line, sizeof line, f) && strncmp(line, "YUV4MPEG2 ", 10) == 0) {
+    for (char* t = strtok(line + 10, " \n"); t; t = strtok(nullptr, " \n")) {
+      if (t[0] == 'W') fw = atoi(t + 1);
+      if (t[0] == 'H') fh = atoi(t + 1);
+    }
+  }
+  if (fw == w && fh == h) return f;
   fclose(f);
-  return true;
+  return nullptr;
+}
+
+// The luma plane of the stream's next frame; false at the stream's end or
+// when the frame is cut short. The chroma is read only to step over it.
+bool ReadLuma(FILE* f, int w, int h, std::vector<uint8_t>* luma, std::vector<uint8_t>* chroma) {
+  char line[512];
+  if (!fgets(line, sizeof line, f) || strncmp(line, "FRAME", 5) != 0) return false;
+  luma->resize(size_t(w) * h);
+  chroma->resize(size_t(w) * h / 2);
+  return fread(luma->data(), 1, luma->size(), f) == luma->size() &&
+         fread(chroma->data(), 1, chroma->size(), f) == chroma->size();
 }
 
 // The sum of absolute differences of the frame's centre half against the
@@ -169,27 +175,28 @@
   return frames > 1 ? std::sqrt(sum / double(frames - 1)) : 0;
 }
 
-// Mean PSNR of consecutive frames inside the margins, an identical pair
-// counted as 99 dB; and the number of identical pairs (a whole-pixel shift
-// of an exact crop shows the very same pixels again).
-double Itf(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int left, int top, int* identical) {
+// The steadiness between frames, gathered one consecutive pair at a time:
+// the mean PSNR inside the margins, an identical pair counted as 99 dB; and
+// the number of identical pairs (a whole-pixel shift of an exact crop shows
+// the very same pixels again).
+struct Steadiness {
   double sum = 0;
-  int count = 0;
-  *identical = 0;
-  for (size_t n = 1; n < frames.size(); ++n) {
+  int pairs = 0, identical = 0;
+
+  void Add(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h, int left, int top) {
     double se = 0;
     for (int y = top; y < h - top; ++y)
       for (int x = left; x < w - left; ++x) {
-        const int d = int(frames[n][size_t(y) * w + x]) - int(frames[n - 1][size_t(y) * w + x]);
+        const int d = int(after[size_t(y) * w + x]) - int(before[size_t(y) * w + x]);
         se += d * d;
       }
     const double mse = se / (double(w - 2 * left) * (h - 2 * top));
     sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-    *identical += mse == 0;
-    ++count;
-  }
-  return count ? sum / count : 0;
-}
+    identical += mse == 0;
+    ++pairs;
+  }
+  double Itf() const { return pairs ? sum / pairs : 0; }
+};
 
 int Measure(int argc, char** argv) {
   PathFile path;
@@ -208,36 +215,45 @@
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) return 2;
     const std::string name = spec.substr(0, eq), file = spec.substr(eq + 1, colon - eq - 1);
     const double seconds = atof(spec.c_str() + colon + 1);
-    std::vector<std::vector<uint8_t>> frames;
-    if (!ReadLuma(file.c_str(), path.w, path.h, &frames) || frames.size() != path.x.size()) {
-      fprintf(stderr, "%s: not %zu frames of %dx%d\n", file.c_str(), path.x.size(), path.w, path.h);
-      return 1;
-    }
+    // One frame at a time, beside the one before it: a clip's length must
+    // not decide how much memory it takes. The loop ends at the first frame
+    // beyond the path, which has no position to register it at.
+    FILE* f = OpenLuma(file.c_str(), path.w, path.h);
+    const size_t all = path.x.size();
+    size_t count = 0;
+    Steadiness steadiness;
+    std::vector<uint8_t> luma, previous, chroma;
     std::vector<double> sx, sy, fx, fy;
-    for (size_t n = 0; n < frames.size(); ++n) {
-      const Offset o = Register(frames[n], path.w, path.h, still, path.x[n], path.y[n]);
+    while (f && ReadLuma(f, path.w, path.h, &luma, &chroma) && ++count <= all) {
+      const size_t n = count - 1;
+      const Offset o = Register(luma, path.w, path.h, still, path.x[n], path.y[n]);
       sx.push_back(path.x[n] + o.dx - path.panX[n]);
       sy.push_back(path.y[n] + o.dy - path.panY[n]);
       fx.push_back(path.x[n] + o.fx - path.panX[n]);
       fy.push_back(path.y[n] + o.fy - path.panY[n]);
+      if (n > 0) steadiness.Add(previous, luma, path.w, path.h, left, top);
+      previous.swap(luma);
+    }
+    const bool complete = f && count == all;
+    if (f) fclose(f);
+    if (!complete) {
+      fprintf(stderr, "%s: not %zu frames of %dx%d\n", file.c_str(), all, path.w, path.h);
+      return 1;
     }
     // SHAKE_TRACK=DIR keeps each output's track for a closer look.
     if (const char* dir = getenv("SHAKE_TRACK")) {
       if (FILE* t = fopen((std::string(dir) + "/" + name + ".track").c_str(), "w")) {
-        for (size_t n = 0; n < frames.size(); ++n)
+        for (size_t n = 0; n < all; ++n)
           fprintf(t, "%zu %d %d %.2f %.2f\n", n, path.x[n], path.y[n], sx[n], sy[n]);
         fclose(t);
       }
     }
     char fps[32] = "-";
-    if (seconds > 0) snprintf(fps, sizeof fps, "%.1f", double(frames.size()) / seconds);
-    int identical = 0;
-    const double itf = Itf(frames, path.w, path.h, left, top, &identical);
-    const size_t all = frames.size();
+    if (seconds > 0) snprintf(fps, sizeof fps, "%.1f", double(all) / seconds);
     printf("| %-26s | %.3f | %.3f | %.3f | %.3f | %.2f | %d | %s |\n", name.c_str(),
            std::hypot(Jitter(sx), Jitter(sy)), std::hypot(Jitter(fx), Jitter(fy)),
            std::hypot(StepError(sx, all), StepError(sy, all)),
-           std::hypot(StepError(sx, all - 2), StepError(sy, all - 2)), itf, identical, fps);
+           std::hypot(StepError(sx, all - 2), StepError(sy, all - 2)), steadiness.Itf(), steadiness.identical, fps);
     fflush(stdout);
   }
   return 0;
